The about box shows the product's details, and its hidden spot shows the build information, but neither can be taken out of the window as text. Someone who wants to quote the build in a support request has to retype it by hand. Pressing the platform's usual Copy key in the box should put its text on the clipboard: the build information alone while that is on show, otherwise the product name, the about text and the image notice. Line ends should suit other programs. The box should confirm the copy and mention the key when the build information appears.

The about box is a place people go to when they have to say which version they are running. `Canvas2_MouseUp` replaces the text of `StaticText2` with `buildInformationText()`, and nothing else happens there. The text is then on the screen, but the user has no way to carry it into a mail or a form. Details such as a compiler version are easily mistyped, so this is the text that most needs copying.

The cause is simple. The texts sit in `tk::Label` controls, which by the toolkit's own rule never take mouse clicks, so a user cannot select anything in them. The key handler does not help either: it treats Escape as closing the box and passes every other key to `tk::Window::keyPressEvent`. With the build information on show, Ctrl+C fails the Escape test, goes to the base class and most likely ends there, with the clipboard unchanged.

One remedy would be to make the labels selectable. That works against the toolkit's rule, and it would probably also disturb the behaviour that a click on the background closes the box. A third button would be another way, but it would need room in a window of fixed size and would alter the tab order. A right-click menu has a similar problem with the background click. The key handler already exists and already answers one key for the whole box, so a second key fits there without touching the layout.

I use `event->matches(QKeySequence::Copy)` and do not compare with a fixed key and modifier. Qt then accepts whatever the platform counts as Copy, including any secondary binding it has. The branch stands after the Escape test and before the call to the base class, so Escape behaves as before and keys that are neither Escape nor Copy still reach `tk::Window`. For the key to arrive at all, the focused button has to ignore it, which Qt's push buttons do for a key they have no use for.

What gets copied depends on what the box shows. While `StaticText2` holds exactly `buildInformationText()`, I copy that text alone, because it already names product and version and the image notice has no place in a support request. In the other case the copy holds the product name, the about text and the notice, in the order in which they should be read. I compare the label's text with the build text and keep no separate flag, so a flag cannot drift away from what the label really shows, and the class needs no new member.

Line ends need care. The program joins its lines with carriage returns, and `Text()` gives back exactly what was set. If I put that on the clipboard as it is, many editors and terminals would run the lines together or overwrite them. I therefore turn each carriage return into a line feed, and only in the copied string, so the labels keep their own text. I also trim each text at both ends, since a text may end with a line break and would otherwise leave a ragged gap before the next one.

Two small examples show the result. If the build text is on show and has five lines joined by four carriage returns, Ctrl+C leaves the clipboard alone today; with the new branch it holds the same five lines joined by four line feeds. If the name is "N", the about text "X\rY\r" and the notice "A\rB", the trimmed about text is "X\rY", and the copy becomes "N\n\nX\nY\n\nA\nB". There is one empty line between the texts, and the trailing break of the about text does not add a second one.

Copying has no visible effect of its own, so the user would be left guessing whether it worked. I show a short tip saying "Copied" through `QToolTip::showText`, anchored at the lower right corner of the `StaticText2` label. It lasts 3000 milliseconds at most, and Qt may hide it earlier, for example on a mouse press. A message box would demand another key press for something this small, and changing the label's text would overwrite the very text that was copied.

The key also has to be discoverable. The moment the build information appears is when somebody is likely to want it, so `Canvas2_MouseUp` shows a tip that names the key, after it has set the text. The same sentence becomes the window's accessible description in `Layout`, so that assistive software can offer it without the mouse. The key's name comes from `QKeySequence` in its native form, which reads "Ctrl+C" on most desktops and follows the platform's own notation elsewhere.

The header stays as it is, so the new work goes into free functions in the anonymous namespace that take a `const AboutDialog&`. The label accessors are public and const, which is all these functions need. The includes grow by the clipboard, the application class that hands it out, the key sequence, the string list and the tooltip. Tests already call `Canvas2_MouseUp` directly and compare the label's text afterwards; that text is set exactly as before, and the tip is a separate little window that does not touch it.

One point still has to be checked on a running program: whether an application-wide menu shortcut for Copy could take the key before the box sees it. The menu bar probably belongs to the main window, and a shortcut bound to that window does not fire while the about box is active, so I expect no conflict.

A test should send the Copy key to a freshly opened box and expect the three texts in order, without any carriage return on the clipboard. A second case should call `Canvas2_MouseUp` first and expect only the build information, with line feeds. It is also worth asserting that the box is still open after copying, that `StaticText2` keeps its text, and that Escape still closes the box and leaves the clipboard alone.

@@ -6,9 +6,14 @@
 #include "infowindows/TextWindows.h"
 #include "toolkit/Controls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -34,6 +39,17 @@
 QString trademark() { return QStringLiteral("™"); }
 QString okayCaption() { return QStringLiteral("Okay"); }
 QString imageCreditsCaption() { return QStringLiteral("Image Credits"); }
+QString copiedNotice() { return QStringLiteral("Copied"); }
+
+// Tells how to copy the box's text, with the key as the platform writes it ("Ctrl+C").
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy the text").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// The longest time a tip stays beside the text, in milliseconds.
+constexpr int kTipTime = 3000;
 
 // In creation order, which is also the tab order and the stacking order (a
 // later control lies in front of an earlier one where the two overlap).
@@ -83,6 +99,38 @@
     if (c.pictureName)
         canvas->setAccessibleName(QString::fromUtf8(c.pictureName));
     return canvas;
+}
+
+// What the Copy key takes from the box: the build information alone while it
+// is on show (it names the product itself), else the product name, the about
+// text and the image notice with an empty line between them. Other programs
+// expect line feeds, so the carriage returns of the texts become line feeds.
+QString textToCopy(const AboutDialog& box)
+{
+    const QString shown = box.StaticText2()->Text();
+    QStringList texts{shown.trimmed()};
+    if (shown != buildInformationText()) {
+        texts.prepend(box.StaticText1()->Text().trimmed());
+        texts.append(box.StaticText4()->Text().trimmed());
+    }
+    QString joined = texts.join(QStringLiteral("\r\r"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return joined;
+}
+
+// Shows a short tip at the lower right corner of the box's main text.
+void showTip(const AboutDialog& box, const QString& tip)
+{
+    tk::Label* text = box.StaticText2();
+    const QPoint corner = text->mapToGlobal(text->rect().bottomRight());
+    QToolTip::showText(corner, tip, text, QRect(), kTipTime);
+}
+
+// Copies the box's text and says so, as copying has no visible effect of its own.
+void copyText(const AboutDialog& box)
+{
+    QGuiApplication::clipboard()->setText(textToCopy(box));
+    showTip(box, copiedNotice());
 }
 
 } // namespace
@@ -115,6 +163,7 @@
     d.colours.background = QColor(Qt::black);
     d.colours.text = QColor(Qt::white);
     applyDesign(d);
+    setAccessibleDescription(copyHint());
 }
 
 void AboutDialog::CreateControls()
@@ -165,13 +214,18 @@
     return tk::Window::eventFilter(watched, event);
 }
 
-// Escape closes the box as its close box does. Return and Enter never come
+// Escape closes the box as its close box does. The platform's Copy key puts
+// the box's text on the clipboard. Return and Enter never come
 // here: the focus is always on one of the two buttons, the one drawn as the
 // default, and a default button presses itself on either key.
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
         Close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*this);
         return;
     }
     tk::Window::keyPressEvent(event);
@@ -212,10 +266,12 @@
     return true;
 }
 
-// ... and shows the build information wherever the mouse is released.
+// ... and shows the build information wherever the mouse is released, with a
+// tip on how to copy it.
 void AboutDialog::Canvas2_MouseUp(tk::Canvas*, int, int)
 {
     StaticText2()->setText(buildInformationText());
+    showTip(*this, copyHint());
 }
 
 // A click on the background closes the box, wherever the mouse is released.
